The grab tests leave gaps in the order of what a grab takes. The table of pipes in reach never sets red_black against red or against concrete, so those two ranks could swap unnoticed. The test that says items are touched before the pipe only counts the touches, so touching them afterwards would pass too.

Please have the tests check both orders and which hero touched the item. Also cover two items in reach at once, an item beside a fire pipe, and lifting after a pipe is seen but before it is grabbed. The game's behaviour stays as it is.

A grab has two orders that matter to the game: which pipe wins when several are in reach, and whether the items in reach are handled before that pipe. `ClassTriggerController` documents the first one as spring, then glass, concrete, red-black, red, laser, finish. The tests here are the natural place to hold both, and at present each is held only in part.

For the pipes, the table compares red with concrete, laser with red, and red_black with laser. That places red and red_black above laser and red below concrete, but it never compares red_black with red or with concrete. Suppose the controller preferred red to red_black. `{"laser", "red"}` would still give `ClassRed`, and `{"red_black", "laser"}` would still give `ClassRedBlack`, so the table would pass. The new row `{"red", "red_black"}` expects `ClassRedBlack` and would fail by getting `ClassRed`.

The row `{"red_black", "concrete"}`, which expects `ClassBeton`, closes the other side. With it, the neighbours around red_black in the documented order are compared directly rather than through laser. I prefer two pairs to one row with many pipes, because a failing pair names the two ranks that are wrong, while a crowded row only says that the winner was not the expected one.

For the items, the weakness is in `CountingItem`. Its `heroTouched` ignores both arguments and only increments `touches`. The test `ItemsInReachAreTouchedOncePerGrabBeforeThePipe` then looks at the world after `step(2)`, when the concrete action has started and `touches` is 1. If the controller started the pipe's action first and touched the item a moment later in the same step, both of those values would be identical. The end state cannot show the order, so the second half of the test's name is unchecked.

The order can only be observed from inside the touch. So `heroTouched` now looks through the hero's `ClassBaseActionFromTruba` behaviours and sets `isPipeHeldWhenTouched` if any of them has `isActionStarted`. With the item touched first, the flag stays false and the test passes. With the pipe first, the flag is true while `touches` is still 1, and the new expectation fails. I look at all the actions rather than only the concrete one, so the probe does not depend on which kind of pipe a test happens to spawn.

This relies on a hit action setting `isActionStarted` as soon as the pipe is grabbed, which is probably how the kinds start it. If some kind set the flag later, the check would be weaker for that kind but it would not fail wrongly. The tests that read the flag use concrete, whose action has started by the end of the step of the grab.

The same method also keeps the hero it was handed in `touchedBy`, and the tests compare it with `hero`. Items act on the hero they receive, so passing the wrong one would be a real fault, and the count alone would not reveal it. I leave the second argument unchecked, since the order and the hero are what these tests are about.

More item cases would mean more copies of the same setup. Both existing item tests create an object, place it at the offset `(-0.62f, 0.32f, 0)` from the hero, give it a box of 0.2 on each side and attach the counter. I put that in one function, `spawnItem`, with the same offset and size, so the existing tests keep their geometry and the new ones use a position already known to be reached. It is a free function taking the world and the hero because `CountingItem` is defined here and not in the shared rig, and the rig need not know about it.

Two items in reach form the first new case. The controller keeps a list of items, so it could plausibly touch only the first or touch one of them twice, and a test with a single item cannot tell. Both items sit at the same spot, so geometry cannot put one in reach and leave the other out. Each must have `touches` equal to 1, the right hero and no pipe held at the time. The four steps of searching before the pipe appears also give repeated sightings a chance to be counted twice.

The second new case is an item beside a fire pipe. The table already has fire giving no grab, so this separates a pipe being in reach from a pipe being grabbed. The item must stay at 0 touches while the hands stay closed. Without it, a controller that touched items whenever any pipe was near would pass the existing test for items passed without a grab, because no pipe is spawned there.

The third new case is the lift in the step between seeing and grabbing. The item and the concrete pipe appear together, one step passes, and `isTriggeredSomething` is asserted, so the lift really falls in that gap. After `tapUp` and two more steps, the concrete action must not have started and the item must have 0 touches. I spawn the item at the same moment as the pipe, not earlier, so that the step in which the pipe is seen does not depend on an item that has been in reach for a while.

Several things are deliberately left alone. The new cases do not continue into a second tap or a long hang on the pipe, because the position of the hero after a release and the length of each action belong to other behaviour and would make these tests fragile. The existing checks stay as strong as they are: the count of 1 is still expected, and the item passed without a grab is still expected to have no touches.

@@ -16,6 +16,8 @@
         {{"red", "concrete"}, "ClassBeton"},
         {{"laser", "red"}, "ClassRed"},
         {{"red_black", "laser"}, "ClassRedBlack"},
+        {{"red", "red_black"}, "ClassRedBlack"},
+        {{"red_black", "concrete"}, "ClassBeton"},
         {{"spring", "glass"}, "ClassPruzhina"},
         {{"fire"}, ""},
         {{"concrete"}, "ClassBeton"},
@@ -134,18 +136,31 @@
     PX_BEHAVIOUR(CountingItem, ClassFishka)
 public:
     int touches = 0;
-    void heroTouched(ClassHeroGameAnimations*, px::Object*) override { ++touches; }
+    ClassHeroGameAnimations* touchedBy = nullptr;
+    bool isPipeHeldWhenTouched = false;  // a hit action had already started at the touch
+    void heroTouched(ClassHeroGameAnimations* by, px::Object*) override {
+        ++touches;
+        touchedBy = by;
+        for (ClassBaseActionFromTruba* action :
+             by->object()->getBehaviours<ClassBaseActionFromTruba>())
+            if (action->isActionStarted)
+                isPipeHeldWhenTouched = true;
+    }
 };
 PX_REGISTER(CountingItem) {}
 
+// An item where the hero's closed hands reach it.
+static CountingItem* spawnItem(px::World& world, const ClassHeroGameAnimations& hero) {
+    px::Object* o = world.createObject("Item");
+    o->setPosition(hero.object()->position() + glm::vec3(-0.62f, 0.32f, 0));
+    o->addBehaviour<px::BoxCollider>()->setSize({0.2f, 0.2f, 0.2f});
+    return o->addBehaviour<CountingItem>();
+}
+
 TEST_F(Grab, ItemsInReachAreTouchedOncePerGrabBeforeThePipe) {
     spawnHero();
     // An item in reach while the hands search for several steps is reported every step.
-    px::Object* itemObject = world.createObject("Item");
-    itemObject->setPosition(hero->object()->position() + glm::vec3(-0.62f, 0.32f, 0));
-    auto* box = itemObject->addBehaviour<px::BoxCollider>();
-    box->setSize({0.2f, 0.2f, 0.2f});
-    auto* item = itemObject->addBehaviour<CountingItem>();
+    CountingItem* item = spawnItem(world, *hero);
     body()->setUseGravity(false);
     tapDown();
     step(4);
@@ -154,14 +169,30 @@
     step(2);
     EXPECT_TRUE(beton()->isActionStarted);
     EXPECT_EQ(item->touches, 1);
+    EXPECT_EQ(item->touchedBy, hero);
+    EXPECT_FALSE(item->isPipeHeldWhenTouched);
+}
+
+TEST_F(Grab, EachOfTwoItemsInReachIsTouchedOnce) {
+    spawnHero();
+    // Both lie in the same place, so one is in reach whenever the other is.
+    const std::vector<CountingItem*> items = {spawnItem(world, *hero), spawnItem(world, *hero)};
+    body()->setUseGravity(false);
+    tapDown();
+    step(4);
+    spawnPipe("concrete", hero->object()->position().y);
+    step(2);
+    ASSERT_TRUE(beton()->isActionStarted);
+    for (const CountingItem* item : items) {
+        EXPECT_EQ(item->touches, 1);
+        EXPECT_EQ(item->touchedBy, hero);
+        EXPECT_FALSE(item->isPipeHeldWhenTouched);
+    }
 }
 
 TEST_F(Grab, ItemsPassedWithoutAGrabAreNeverTouched) {
     spawnHero();
-    px::Object* itemObject = world.createObject("Item");
-    itemObject->setPosition(hero->object()->position() + glm::vec3(-0.62f, 0.32f, 0));
-    itemObject->addBehaviour<px::BoxCollider>()->setSize({0.2f, 0.2f, 0.2f});
-    auto* item = itemObject->addBehaviour<CountingItem>();
+    CountingItem* item = spawnItem(world, *hero);
     body()->setUseGravity(false);
     tapDown();
     step(4);
@@ -169,3 +200,28 @@
     step(4);
     EXPECT_EQ(item->touches, 0);
 }
+
+TEST_F(Grab, AnItemBesideAPipeThatCannotBeHeldIsNotTouched) {
+    spawnPipe("fire");
+    spawnHero();
+    CountingItem* item = spawnItem(world, *hero);
+    body()->setUseGravity(false);
+    tapDown();
+    step(3);
+    EXPECT_TRUE(tap()->isHandsClose);
+    EXPECT_EQ(item->touches, 0);
+}
+
+TEST_F(Grab, LiftingBetweenSeenAndGrabbedTouchesNoItem) {
+    spawnHero();
+    tapDown();
+    step(3);
+    CountingItem* item = spawnItem(world, *hero);
+    spawnPipe("concrete", hero->object()->position().y);
+    step(1);  // seen, not yet grabbed
+    ASSERT_TRUE(hero->triggerController->isTriggeredSomething);
+    tapUp();
+    step(2);
+    EXPECT_FALSE(beton()->isActionStarted);
+    EXPECT_EQ(item->touches, 0);
+}
